When the plain property-list reader looks for a token or element and does not find it, the cursor has still moved past any leading white space. A failed attempt should leave the position untouched, so alternatives start from the same place. Read results must stay the same.

`Cursor` promises that a method which fails leaves the cursor where it was, but `take` calls `skipSpace` before it compares the token and returns false without undoing that. `element` has the same gap: it skips white space first and only then stores `saved`, so even its explicit restore after a bad closing tag goes back to a point past the white space. When the opening tag is missing, it returns without restoring anything.

Take the remaining bytes `"\n\t<key>B</key>"` and a call to `take("</dict>")`. Today the call returns false and leaves `"<key>B</key>"`; it should return false and leave all the bytes, newline and tab included. Likewise, `element(kString)` on `" <string>abc</key>"` now fails with the leading space gone, and should fail with it still there. The damage is latent, because `take` and `element` skip white space again on the next attempt. Code that tries another form after a failure, or that measures the position, would still be misled by the stated contract.

I save `rest_` at the top of `take` and put it back on a mismatch. `element` can then use `take` for both the empty tag and the opening tag, with `saved` recorded before any white space is consumed. Repeating the save and restore by hand in `element` would also work, but it would keep two copies of the rule that has already gone wrong. Weakening the comment to allow skipped white space would be cheaper, but it would make failure harder to reason about. The comment does need to say that success includes the preceding white space, and that some methods return an optional rather than a bool.

The cost is that white space is scanned again after a failed attempt, which is a few bytes in ordinary files. Successful matches consume exactly what they do now, and the empty tag is still tried before the opening one. Tests should pin down that dictionaries with spaces, tabs and newlines before keys, values and closing tags give the same strings and other keys, and that a mismatched closing tag is still refused.

@@ -34,8 +34,10 @@
     return table;
 }();
 
-// A cursor over the bytes; every method either consumes what it expects and
-// returns true, or leaves the cursor where it was and returns false.
+// A cursor over the bytes; a method that can fail either consumes what it
+// expects (for a token or an element, with the white space before it) and
+// returns true or the text, or leaves the cursor exactly where it was, white
+// space included, and returns false or none.
 class Cursor {
 public:
     explicit Cursor(std::string_view bytes) : rest_(bytes) {}
@@ -49,8 +51,10 @@
     }
 
     bool take(std::string_view token) {
+        const std::string_view saved = rest_;
         skipSpace();
         if (!rest_.starts_with(token)) {
+            rest_ = saved;
             return false;
         }
         rest_.remove_prefix(token.size());
@@ -88,16 +92,13 @@
 };
 
 std::optional<std::string_view> Cursor::element(const ElementTags& tags) {
-    skipSpace();
-    if (rest_.starts_with(tags.empty)) {
-        rest_.remove_prefix(tags.empty.size());
+    if (take(tags.empty)) {
         return std::string_view();
     }
     const std::string_view saved = rest_;
-    if (!rest_.starts_with(tags.open)) {
-        return std::nullopt;
-    }
-    rest_.remove_prefix(tags.open.size());
+    if (!take(tags.open)) {
+        return std::nullopt;
+    }
     auto content = text();
     if (!content || !rest_.starts_with(tags.close)) {
         rest_ = saved;
